The rule that decides whether a port read becomes an event is written out twice in the audio telemetry, once for the SPC700's reads and once for the S-CPU's. The state behind it sits in four separate arrays whose names do not match: cpu_value_new plays the same part as spc_wrote. Nothing shows that the two directions are meant to behave alike, so a correction to one can easily miss the other. Please have the rule and its state described once and used for both directions. The recorded events must stay exactly as they are.

audio_stats_on_spc_read and audio_stats_on_cpu_read make the same decision. Each masks the port with 3 and records an event when a flag for that port is set or when the value differs from the last one read there. Each then clears the flag and stores the value. The only differences are the event kind, AUDIO_EV_SPC_RD against AUDIO_EV_CPU_RD, the arrays involved, and one extra assignment to cpu_value_unread on the SPC700 side.

The field names hide this symmetry. The SPC700's reads use last_spc_read and cpu_value_new, while the S-CPU's reads use last_cpu_read and spc_wrote. Both flags mean that the other side has written since the last read, so the next read has to be logged even if the value is unchanged. A reader has to compare two function bodies and a packed declaration of six arrays to discover that. Anyone who adjusts the rule in one handler gets no hint that the other one needs the same adjustment.

I give the state its own small struct, PortReads, with a last array and a fresh array, and AudioStats holds one for each reader: spc_reads and cpu_reads. A helper, record_read, takes a pointer to one of them with the event kind, the port and the value, and holds the rule. A helper that took the two arrays as separate pointers would remove the repeated statements too, but a call could then pair the flag of one direction with the values of the other and still compile. With the struct, the pair travels together. A single array indexed by direction would also work, but two named members read better at the call sites.

The port mask moves into record_read, because that is where the arrays are indexed. audio_stats_on_cpu_read then becomes a single call. audio_stats_on_spc_read still has to clear cpu_value_unread, so it masks the port for that one index, and it does so before the read is recorded, as it does today. The place that clears the flag and stores the value stays after the call to record, so the order of effects is kept as well.

The two writers of the flags have to follow. audio_stats_on_port_applied sets spc_reads.fresh where it sets cpu_value_new today, and audio_stats_on_spc_write sets cpu_reads.fresh where it sets spc_wrote. The crossing is deliberate: a write by one side makes the value fresh for the other side's reads. This is the easiest thing to get wrong here, so the comments on the two members say whose reads they track. The existing comments beside the two assignments remain true and can stay. I leave last_spc_write and cpu_value_unread alone, since neither takes part in the read rule.

As an example, suppose the SPC700 last read 5 on port 2 and a second 5 is then applied to that port. Today cpu_value_new[2] is 1, so the next read of 5 is recorded although last_spc_read[2] is already 5, and a further read of 5 records nothing because the flag is now 0. With the new lines spc_reads.fresh[2] is 1, record_read records the first read, clears the flag, and skips the second one in the same way.

The S-CPU side gives the matching result. If the SPC700 writes an unchanged 7 to port 1, the write itself is not logged, but the flag is set, so an S-CPU read of 7 is recorded once. A port argument of 6 is masked to 2 both before and after, so an argument above 3 still cannot index outside the four entries.

The state dump copies these events out and prints their kind, port and value, so an accidental extra or missing read would show up there. A test should pin down, for each direction, a repeated value after a fresh write, which gives one event, then polling of the same value, which gives none, and a changed value without a write, which gives one. It should also check that a write by one side does not cause an event for a repeated read by that same side, because that would catch crossed members.

@@ -11,6 +11,13 @@
 #include "platform/outside_file.h"
 
 namespace {
+
+// What one processor has read from the four ports that the other one writes. record_read decides
+// from it whether a read is logged.
+struct PortReads {
+  u8 last[4];  /* the value of the latest read */
+  u8 fresh[4]; /* 1 = the other side wrote since that read */
+};
 
 // Gathers audio telemetry in one record, g_audio_stats. Once audio_stats_install registers kOps,
 // the hooks' reports land in the listeners here, while the resampler reports underflows and
@@ -21,8 +28,9 @@
 struct AudioStats {
   ApuPortEvent events[AUDIO_STATS_EVENT_RING];
   u64 write; /* only grows; entry = write & 65535 */
-  u8 last_spc_read[4], last_cpu_read[4], last_spc_write[4];
-  u8 cpu_value_new[4], cpu_value_unread[4], spc_wrote[4];
+  PortReads spc_reads; /* the SPC700 reading what the S-CPU wrote */
+  PortReads cpu_reads; /* the S-CPU reading what the SPC700 wrote */
+  u8 last_spc_write[4], cpu_value_unread[4];
   AudioStatsCounters c;
   int phase;
   u64 seq;        /* advanced by every event, consumption, S-DSP register write, drop run */
@@ -60,6 +68,15 @@
   e->pad = 0;
   s->write++;
   s->seq++;
+}
+
+// Logs a port read when the other side wrote since the last one or the value differs from it, so
+// polling an unchanged port adds no events.
+void record_read(PortReads *reads, u8 kind, u8 port, u8 value) {
+  port &= 3;
+  if (reads->fresh[port] || value != reads->last[port]) record(kind, port, value);
+  reads->fresh[port] = 0;
+  reads->last[port] = value;
 }
 
 // The next dropped frame then opens a new run, so drops parted by a kept frame, a register write
@@ -149,17 +166,13 @@
   record(AUDIO_EV_CPU_AP, port, value);
   // Marks a fresh arrival so the SPC700's next read is logged even when the value is the same:
   // after a 5, a second 5 gives one more read event, while further polling of it gives none.
-  s->cpu_value_new[port] = 1;
+  s->spc_reads.fresh[port] = 1;
   s->cpu_value_unread[port] = value != 0;
 }
 
 void audio_stats_on_spc_read(u8 port, u8 value) {
-  AudioStats *s = &g_audio_stats;
-  port &= 3;
-  s->cpu_value_unread[port] = 0;
-  if (s->cpu_value_new[port] || value != s->last_spc_read[port]) record(AUDIO_EV_SPC_RD, port, value);
-  s->cpu_value_new[port] = 0;
-  s->last_spc_read[port] = value;
+  g_audio_stats.cpu_value_unread[port & 3] = 0;
+  record_read(&g_audio_stats.spc_reads, AUDIO_EV_SPC_RD, port, value);
 }
 
 void audio_stats_on_spc_write(u8 port, u8 value) {
@@ -167,7 +180,7 @@
   port &= 3;
   // Set even for an unchanged value, which is not logged here, so that the S-CPU's next read of
   // the port still is.
-  s->spc_wrote[port] = 1;
+  s->cpu_reads.fresh[port] = 1;
   if (value != s->last_spc_write[port]) {
     record(AUDIO_EV_SPC_WR, port, value);
     s->last_spc_write[port] = value;
@@ -175,11 +188,7 @@
 }
 
 void audio_stats_on_cpu_read(u8 port, u8 value) {
-  AudioStats *s = &g_audio_stats;
-  port &= 3;
-  if (s->spc_wrote[port] || value != s->last_cpu_read[port]) record(AUDIO_EV_CPU_RD, port, value);
-  s->spc_wrote[port] = 0;
-  s->last_cpu_read[port] = value;
+  record_read(&g_audio_stats.cpu_reads, AUDIO_EV_CPU_RD, port, value);
 }
 
 void audio_stats_on_dsp_write(u8 reg, u8 value) {
